When two sources in a parallel batch have the same target, the later one must wait for the earlier one. Today this works only if both targets are spelled identically. On a case-insensitive file system, `out/Song.mp3` and `out/song.mp3` are one file, yet both conversions write it at once.

Targets should count as shared when they differ only in the case of ASCII, Latin-1, basic Greek or Cyrillic letters, in slash direction, in doubled separators or in `.` path segments. On case-sensitive systems such files may wait unnecessarily, which is acceptable. Unrelated targets must still run in parallel.

`WaitForEarlierTargets` exists so that a later file does not touch a target while an earlier file still owns it. Its predicate looks at each earlier slot, skips the finished ones, and holds the caller back if the earlier file is undecided or if `earlier.target == target`. That last test is a plain byte comparison of two `std::string` values. `TargetDecided` stores the string as it receives it, so nothing between the two functions accounts for different spellings of one path.

A byte comparison is stricter than many file systems are. If file 0 decides on `out/Song.mp3` and file 1 asks about `out/song.mp3`, the strings differ, the predicate returns true at once, and file 1 goes ahead while file 0 is still converting. On a case-insensitive volume both then work on one file, and which source wins depends on timing. A batch that runs one file at a time would let the earlier source settle the matter first.

Different spellings can arise without anything odd in the input. `Song.wav` and `song.flac` can sit in one folder even on a case-insensitive volume, because their extensions differ, and their targets probably keep the source's base name. Slashes are similar: if the target's folder comes from the source path, `music//a.wav` and `music/a.flac` probably lead to two spellings of one folder.

The two possible mistakes do not cost the same. If I treat two different files as one, the later file waits longer than it has to, and the result is still correct. If I treat one file as two, both conversions write it at once. The comparison should therefore lean towards calling targets equal, as long as ordinary unrelated names stay distinct and the batch keeps its parallelism.

That asymmetry also means I do not need to find out which kind of file system the target is on. On a case-sensitive volume, `Song.mp3` and `song.mp3` really are two files, and the second will now wait for the first. Detecting this per folder would need file system access and platform-specific code, and it would only save a wait in a rare case.

I considered `std::filesystem::equivalent`, but it needs files that exist, and at this point the target has probably not been created yet. `lexically_normal` works on the text alone, but it leaves letter case as it is and treats a backslash as a separator only on Windows. Neither answers the question by itself, so a small function that derives a comparison key from the target is simpler and behaves the same on each platform.

`TargetKey` reads the target once from left to right. Both slash characters become `/`, and a run of them produces a single `/`. A `.` segment followed by a separator is dropped together with any further separators, so `./a.mp3` and `.//a.mp3` both give `a.mp3`, and `out/./a.mp3` gives `out/a.mp3`. A name such as `.hidden.mp3` keeps its leading dot, because the character after that dot is not a separator. A `..` segment is kept as it stands, since resolving it textually can be wrong when links are involved.

Letter case needs more than ASCII, because song titles often contain accented or Cyrillic letters and the target text is UTF-8. The standard `tolower` depends on the locale and works on single bytes, so it would be unreliable here. Instead I use a short table of capital ranges whose small letters lie a fixed distance above them: Latin-1, Greek from Alpha to Omega, and two Cyrillic ranges. The capitals and their small forms all take two bytes in UTF-8, so the decoding stays small.

For example, `É` is the bytes C3 89, which decode to 0xC9. Adding 0x20 gives 0xE9, which encodes as C3 A9, the bytes of `é`. The Cyrillic `Я` is D0 AF, or 0x42F, and becomes 0x44F, encoded as D1 8F. The lead byte may change, which is why the code rebuilds both bytes instead of adjusting the second one. The Latin-1 range also maps the multiplication sign to the division sign, and by the asymmetry above that is harmless.

Other text passes through unchanged. Lead bytes outside C3 to D0 are copied one byte at a time, and so are the bytes that follow them, so Japanese or Chinese names keep their exact bytes and remain distinct from each other. A lead byte at the end of the string, or one without a valid continuation byte after it, is also copied as it is, so malformed text cannot cause a read past the end.

The key has to be used on both sides. `TargetDecided` stores the key in the slot, and `WaitForEarlierTargets` builds the key of its own target and compares it with the stored ones. Changing only one side would make things worse, because even identical spellings containing a capital letter would stop matching. I build both keys before taking the mutex. The predicate runs again on each wake-up with the lock held, so folding the strings inside it would repeat the work while the other workers wait for the lock.

Nothing outside the comparison sees the key. The job passes `file.targetLocal` to both functions by const reference, so the string it holds keeps its spelling. An empty target still gives an empty key, so a file that never got a target compares as it does today. The extra waiting cannot create a cycle either, because the loop only visits indexes below the caller's own, so a file still waits only for earlier ones.

With the present comparison, `out/Song.mp3` for file 0 and `out//song.mp3` for file 1 are unequal, and file 1 proceeds immediately. With keys, both become `out/song.mp3`, and file 1 blocks until file 0 is done. With `out/a.mp3` and `out/b.mp3` the keys remain different, so file 1 proceeds as soon as file 0 has decided, exactly as before.

A test should decide file 0's target, start a thread that waits on file 1's target, and check that the thread returns only after `Done` for file 0. It should cover a pair differing in ASCII case, one with `É` and `é`, one with `Я` and `я`, one with mixed slashes, one with a doubled separator and one with a `.` segment. It also needs a pair of unrelated names, including non-Latin ones, for which the wait returns while file 0 is unfinished, so that the matching does not quietly grow into serialising the batch.

@@ -3,15 +3,88 @@
  * names each one to the real observer, while per-file observers feed Progress, which adds up each
  * file's covered units into one total position. TargetDecided and Done wake WaitForEarlierTargets
  * through the condition variable, so a later file waits for earlier files that share its target.
+ * Two targets are shared when their TargetKey is equal, so letter case and separators do not count.
  * Done fills in the file's whole share and releases report lines strictly in source order.
  */
 #include "engine/core/parallel_batch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine_state.h"
 
 namespace velmo::engine {
+
+namespace {
+
+// Capital letters beyond ASCII whose small letters lie a fixed distance above them.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00DE, 0x20},  // Latin-1
+    {0x0391, 0x03A9, 0x20},  // Greek, Alpha to Omega
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before A
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the main alphabet
+};
+
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Appends the character at `pos` of the UTF-8 `text` to `key`, a capital as its small letter.
+// Returns how many bytes of `text` it took.
+size_t AppendSmall(std::string_view text, size_t pos, std::string& key) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead >= 'A' && lead <= 'Z') {
+    key += static_cast<char>(lead + ('a' - 'A'));
+    return 1;
+  }
+  // The capitals in the table take two bytes, with lead bytes 0xC3 to 0xD0. Any other byte is
+  // copied as it is.
+  const auto next = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : 0);
+  if (lead < 0xC3 || lead > 0xD0 || (next & 0xC0) != 0x80) {
+    key += text[pos];
+    return 1;
+  }
+  uint32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code >= range.first && code <= range.last) {
+      code += range.toSmall;
+      break;
+    }
+  }
+  key += static_cast<char>(0xC0 | (code >> 6));
+  key += static_cast<char>(0x80 | (code & 0x3F));
+  return 2;
+}
+
+// The form in which targets are compared: small letters, '/' as the only separator, no doubled
+// separators and no "." segments. It leans towards equal: taking two files for one only makes the
+// later file wait, while taking one file for two lets both conversions write it at once.
+std::string TargetKey(std::string_view target) {
+  std::string key;
+  key.reserve(target.size());
+  size_t pos = 0;
+  while (pos < target.size()) {
+    const bool segmentStart = key.empty() || key.back() == '/';
+    if (IsSeparator(target[pos])) {
+      if (key.empty() || key.back() != '/') key += '/';
+      ++pos;
+    } else if (segmentStart && target[pos] == '.' && pos + 1 < target.size() &&
+               IsSeparator(target[pos + 1])) {
+      // Skips the "." with every separator after it, so ".//a" gives "a" and not "/a".
+      ++pos;
+      while (pos < target.size() && IsSeparator(target[pos])) ++pos;
+    } else {
+      pos += AppendSmall(target, pos, key);
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 // What one file's conversion tells its observer, handed to the batch with the file's number.
 class ParallelBatch::FileObserver final : public IJobObserver {
@@ -91,23 +164,27 @@
 }
 
 void ParallelBatch::TargetDecided(size_t index, const std::string& target) {
+  // The slot keeps the key, not the spelling: it serves only WaitForEarlierTargets.
+  std::string key = TargetKey(target);
   {
     std::lock_guard lock(mutex_);
     slots_[index].decided = true;
-    slots_[index].target = target;
+    slots_[index].target = std::move(key);
   }
   changed_.notify_all();
 }
 
 void ParallelBatch::WaitForEarlierTargets(size_t index, const std::string& target) {
+  // Built once and before locking, because the check below runs again on each wake-up.
+  const std::string key = TargetKey(target);
   std::unique_lock lock(mutex_);
-  // Blocks while any earlier unfinished file has no target yet or has this same target. Finished
-  // files never hold it, and each notify_all wakes it to check again.
+  // Blocks while any earlier unfinished file has no target yet or has a target with this same key.
+  // Finished files never hold it, and each notify_all wakes it to check again.
   changed_.wait(lock, [&] {
     for (size_t i = 0; i < index; ++i) {
       const Slot& earlier = slots_[i];
       if (earlier.done) continue;
-      if (!earlier.decided || earlier.target == target) return false;
+      if (!earlier.decided || earlier.target == key) return false;
     }
     return true;
   });
